The tests for the Db wrapper open database files only with the default settings, so nothing checks what `OpenOptions` promises. Please cover both options. A read-only connection can read an existing database, but it fails to write to it, and it neither opens nor creates a missing file. With `no_follow`, a file name that is a symbolic link is refused, while the database file itself still opens. Tests that need a file should also leave no temporary directory behind when a check stops them early, as the transaction test does today.

`Db::open` takes an `OpenOptions` with two flags, and the header states a contract for each. `read_only` means a connection that never writes and needs an existing file. `no_follow` means that a file name that is a symbolic link is refused. The opening comment here names bound values, error reporting and transactions as the subjects, and the transaction test calls `Db::open(dir / "t.db")` without options. If either flag stopped reaching SQLite, these tests would still pass.

Both options only make sense with a real file, so the new cases need a directory on disk. The transaction test builds one by hand: it composes a path from the process id, removes whatever is there, creates the directory, and removes it again in its last statement. That last statement is the weak spot. A failed `ASSERT_` returns from the test function at once, so `remove_all` at the end is skipped.

For example, suppose `ASSERT_TRUE(opened)` fails in a process with id 4242. The directory `sqlite_db_test_4242` then stays in the temporary directory, and it is only cleared if a later run happens to get the same id. Copying this setup into two more tests would copy the leak too. I therefore move it into a small class, `TempDir`, whose constructor does the removing and creating and whose destructor does the final removal. With the same failure, the destructor runs as the test returns, and the directory goes.

A googletest fixture with `SetUp` and `TearDown` would also clean up, but it would have to use a suite name other than `SqliteDb`, because googletest does not let `TEST` and `TEST_F` share one. A local object keeps the suite name. Giving it an `operator/` also lets the expressions `dir / "t.db"` in the transaction test stand as they are. Because `dir` is declared first, it is destroyed last, after the reopened connection has closed. At present the directory is removed while that connection is still open.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. The constructor keeps the throwing overloads, since a test without its directory has nothing useful to check. The class also deletes its copy constructor, because a copy would remove the directory while the first object still relies on it.

The new tests both start from a closed database file with one row, so a short helper creates the table, inserts the key `kept` and lets the connection go out of scope. An `ASSERT_` in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there rather than showing up later as a confusing row count.

For the read-only case, the test counts one row first, which proves that reading works. Then it tries to insert the key `x` through `exec` and expects an error whose primary code is `SQLITE_READONLY`. `Error::code` holds the extended result code, so I compare only its low byte. Plain `SQLITE_READONLY` is 8, and an extended form such as 1032 also has 8 in its low byte. The contract does not say which form a caller gets, so the test should not insist on one. A second count must still give one row.

The other half of the read-only contract is the missing file. With default options, opening `missing.db` would create a database. With `read_only` the open must fail, and the test also checks that no file of that name exists afterwards. I leave the error code unchecked there, because the header only says that the file must exist, and the refusal and the absent file are what matter to a caller.

For `no_follow`, a lone check that opening `link.db` fails would prove little, since a broken link could fail as well. So the test first opens the link without the option and counts one row, which shows that the link leads to the database. The same name with `no_follow` must then be refused. Finally, `t.db` itself opens with `no_follow` and gives one row, so an implementation that refused everything would fail too. One trap is the temporary directory, which on some systems is itself reached through a symbolic link. SQLite's own no-follow check looks at the whole path, and the wrapper probably relies on it, so `TempDir` starts from the canonical path.

The opening comment has to change with this, because it says that the last test is the one that needs a file. It now names open options among the subjects and says that the tests after the first two need a file because they open the same database more than once. The checks in the transaction test remain as they are; only its directory handling moves.

@@ -1,8 +1,8 @@
 /*
  * Runs the Db wrapper and its prepared statements against real SQLite to check bound values, error
- * reporting and transactions. The first two tests take a fresh in-memory database from
- * memory_db(); the last needs a file, because it closes the database and opens it again. All use a
- * table whose key is k, so a repeated key is an error.
+ * reporting, transactions and open options. The first two tests take a fresh in-memory database
+ * from memory_db(); the others need a file, because they open the same database more than once.
+ * All use a table whose key is k, so a repeated key is an error.
  */
 #include "sqlite/sqlite_db.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sqlite {
@@ -30,6 +31,35 @@
   auto q = db.prepare("SELECT count(*) FROM t");
   EXPECT_TRUE(q && q->step().value_or(false));
   return static_cast<std::size_t>(q->column_int(0));
+}
+
+// A fresh directory for one test, removed with its files when the test ends, even by a failed
+// ASSERT_. The path is canonical, so that no_follow meets no symbolic link but the test's own.
+class TempDir {
+ public:
+  TempDir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      ("sqlite_db_test_" + std::to_string(::getpid()));
+};
+
+// Leaves a closed database file with one row.
+void create_db(const std::filesystem::path& file) {
+  auto db = Db::open(file);
+  ASSERT_TRUE(db) << db.error().text;
+  ASSERT_TRUE(db.value()->exec("CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB)"));
+  ASSERT_TRUE(db.value()->exec("INSERT INTO t(k) VALUES('kept')"));
 }
 
 TEST(SqliteDb, BoundValuesAreNeverSql) {
@@ -87,10 +117,7 @@
 }
 
 TEST(SqliteDb, TransactionsCommitOrRollBack) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sqlite_db_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   {
     auto opened = Db::open(dir / "t.db");
     ASSERT_TRUE(opened) << opened.error().text;
@@ -122,7 +149,37 @@
   EXPECT_EQ(q->column_text(0), "kept");
   // An error counts as true here and fails the check, so only a clean end of rows passes.
   EXPECT_FALSE(q->step().value_or(true));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteDb, ReadOnlyNeitherWritesNorCreates) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_db(dir / "t.db"));
+  auto opened = Db::open(dir / "t.db", {.read_only = true});
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto& db = *opened.value();
+  EXPECT_EQ(rows(db), 1u);
+  auto denied = db.exec("INSERT INTO t(k) VALUES('x')");
+  ASSERT_FALSE(denied);
+  // The low byte of an extended result code is the primary code.
+  EXPECT_EQ(denied.error().code & 0xff, SQLITE_READONLY);
+  EXPECT_EQ(rows(db), 1u);
+
+  EXPECT_FALSE(Db::open(dir / "missing.db", {.read_only = true}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+TEST(SqliteDb, NoFollowRefusesASymbolicLink) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(create_db(dir / "t.db"));
+  std::filesystem::create_symlink(dir / "t.db", dir / "link.db");
+  // The link is sound: without the option it leads to the database.
+  auto followed = Db::open(dir / "link.db");
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(rows(*followed.value()), 1u);
+  EXPECT_FALSE(Db::open(dir / "link.db", {.no_follow = true}));
+  auto direct = Db::open(dir / "t.db", {.no_follow = true});
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(rows(*direct.value()), 1u);
 }
 
 }  // namespace
